When two sound workers ask `VirtualAudioSink` to wake at the same millisecond, `Advance` releases them together, so the thread scheduler decides which one acts first. If both touch the same buffer or volume, a headless run can differ from the previous one.

Workers that are due at one clock moment should run one after the other in a fixed order: earlier wake-up time first, then order of registration. A worker that does not go back to sleep must still not stop the clock or the others. It should cost at most one settle timeout per moment within an `Advance` call.

The purpose of this sink is repeatability: a headless run is meant to hear the same samples each time. The clock already guarantees when a worker runs, because `Advance` mixes up to the earliest wake-up and only then moves `nowMs_`. What it does not guarantee is the order of workers that share a wake-up time.

The gap is in the release loop after the clock step. It walks `participants_`, sets `sleeping` to false for every participant whose `wakeAtMs` is not after `nowMs_`, and then calls `workersCv_.notify_all()` once. From that point all the released threads run at the same time. The next `wait_for` on `advanceCv_` waits until they have all settled, but it says nothing about who went first.

Take workers A and B, registered in that order, both with `wakeAtMs` 120, while the clock stands at 116 and `Advance(16)` is called. The present loop steps to 120, clears both `sleeping` flags and notifies. Whether A or B gets its next lock first depends on the scheduler. If one refills a buffer and the other changes its volume, the outcome may vary. I have not checked which sound workers actually share state, but the sink should not depend on them being independent.

Under the new lines the same call steps to 120 and releases only A. `Settle` then waits until A sleeps again, for instance through `Sleep(10)`, which gives it `wakeAtMs` 130. Only then does `ReleaseNextDue` find B and release it. When B sleeps too, no worker is due, and the loop goes on towards the target of 132.

The order has two keys. An earlier `wakeAtMs` goes first, and for equal times the participant nearer the front of the list goes first, because the comparison is a strict less-than. `NewWorkerTimer` inserts at the end, so list order is registration order. Registration happens when the timer is created, which makes it a far more stable key than anything the threads do later.

Different wake-up times among the due workers are possible, although they are rare. The clock lock is released while mixing, so a worker that was still awake can call `Sleep` during the mix and record a time that is already past when `nowMs_` becomes `next`. Such a worker is due together with the regular ones, and serving the earliest time first is the natural reading of the clock.

The difficult part is a worker that does not go back to sleep. Today one wait per clock moment covers all the released workers, so a stuck worker costs one `kSettleTimeoutMs` there. If I simply repeated the existing wait after every release, a stuck A would make the wait after B time out as well, even though B behaves. Each further due worker would add another full timeout and another count in `settleTimeouts_`.

Releasing the remaining workers together after a timeout would avoid that, but it would bring the race back, and mixing on without waiting for them would be worse than today. So `Settle` records whom it gave up on, and `AllSleeping` lets those participants pass. In the example, if A hangs at 120, the first wait times out and counts once, then B is released and its wait ends as soon as B sleeps.

The mark needs a place to live. `wakeAtMs` has no meaning while a participant is running, so I store the maximum `std::uint64_t` value there as `kGivenUp`. `Sleep` always writes a real wake-up time before it sets `sleeping`, which removes the mark without extra code. A separate collection of participant pointers would be more fragile, because a timer can be destroyed during the wait and a new participant could reuse its address.

Giving up should last for one moment only. The present code waits afresh after every step and at the start of every `Advance`, and a worker that was merely slow gets a chance to fall back into step that way. I keep this by calling `ForgetGivenUp` at the top of each pass of the outer loop, which covers both cases. The cost of one permanently stuck worker therefore remains one timeout per moment.

There is one difference in the count. If A and B are due together and both hang, they are released separately, so that moment costs two timeouts where the present code has one. From the following moment on both are already awake and share a single wait again. I accept this, because `SettleTimeouts` is meant to be 0 in a healthy run.

Serial release has a condition of its own: a worker must not block on another one that is due at the same moment and has not been released yet. Today both would be running and could hand over to each other, whereas now the first would wait until the settle timeout. The stream and fade workers probably have no such dependency, since a worker is normally woken by other threads through `Wake`, but this still has to be checked. If a released worker calls `Wake` on a due one, that one starts right away and the next `Settle` waits for both.

The comment on the present release loop claims that only due workers are woken. That is true of the `sleeping` flag, but `workersCv_` is shared, so `notify_all` lets every waiting thread check its predicate. One release per due worker means one such round for each of them. That is a small cost for a few sound threads, and a condition variable per worker is a separate matter. I put the correct statement next to the new notification.

A test should register two or three timers in a known order and let each worker append its number to a shared list after every `Sleep` with the same duration. After many `Advance` calls the list must repeat the registration order, with `SettleTimeouts()` at 0. A second test can hold one worker awake beside a healthy one due at the same time, and check that the healthy one still runs before the clock moves and that the moment adds one timeout. Workers still run concurrently before their first sleep, so the first test should call `Advance(0)` before it relies on the order.

@@ -2,14 +2,24 @@
  * Runs the sound workers on a virtual clock. Each timer handed out owns a Participant in a list
  * guarded by mutex_; Sleep records a wake-up time and blocks on workersCv_, and Advance waits on
  * advanceCv_ until all participants sleep or have finished, mixes up to the earliest wake-up,
- * moves the clock and releases those due. Mixing and capture take captureMutex_ instead.
+ * moves the clock and releases those due one after the other, each only when the one before it has
+ * settled. Mixing and capture take captureMutex_ instead.
  */
 #include "platform/audio/virtual_audio_sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace advrun::audio {
+
+namespace {
+
+// Stands in wakeAtMs of a running worker that Advance gave up waiting for at the present moment of
+// the clock. A running worker has no wake-up time, and a real one never gets this large.
+constexpr std::uint64_t kGivenUp = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 // Holds an iterator to its own participant, which stays valid while other timers' entries are
 // erased.
@@ -38,6 +48,7 @@
       return;
     }
     // At least 1 ms, so Sleep(0) still lets the clock move: at nowMs_ 100 it wakes at 101.
+    // This also replaces kGivenUp, so a worker that was given up on counts again once it sleeps.
     me.wakeAtMs = sink_.nowMs_ + std::max<std::uint32_t>(ms, 1);
     me.sleeping = true;
     sink_.advanceCv_.notify_all();
@@ -68,6 +79,44 @@
     sink_.workersCv_.notify_all();
   }
 
+  // The functions below are the clock's side of the hand-over; Advance calls them with mutex_ held.
+
+  // Makes the clock wait again for the workers it gave up on.
+  static void ForgetGivenUp(VirtualAudioSink& sink) {
+    for (Participant& p : sink.participants_) {
+      if (p.wakeAtMs == kGivenUp) p.wakeAtMs = sink.nowMs_;
+    }
+  }
+
+  // Waits until no worker is running. Those still awake after kSettleTimeoutMs of real time are
+  // given up on: the timeout is counted once, and later calls no longer wait for them until
+  // ForgetGivenUp.
+  static void Settle(VirtualAudioSink& sink, std::unique_lock<std::mutex>& lock) {
+    if (sink.advanceCv_.wait_for(lock, std::chrono::milliseconds(kSettleTimeoutMs),
+                                 [&sink] { return sink.AllSleeping(); })) {
+      return;
+    }
+    ++sink.settleTimeouts_;
+    for (Participant& p : sink.participants_) {
+      if (!p.sleeping && !p.finished) p.wakeAtMs = kGivenUp;
+    }
+  }
+
+  // Releases the one worker whose turn it is: the earliest wake-up time first, and among equal
+  // times the one registered first. False when no sleeping worker is due.
+  static bool ReleaseNextDue(VirtualAudioSink& sink) {
+    Participant* due = nullptr;
+    for (Participant& p : sink.participants_) {
+      if (!p.sleeping || p.wakeAtMs > sink.nowMs_) continue;
+      if (due == nullptr || p.wakeAtMs < due->wakeAtMs) due = &p;
+    }
+    if (due == nullptr) return false;
+    due->sleeping = false;
+    // The workers share workersCv_, so the others look at their flag too and go on sleeping.
+    sink.workersCv_.notify_all();
+    return true;
+  }
+
  private:
   VirtualAudioSink& sink_;
   const std::list<Participant>::iterator self_;
@@ -79,7 +128,8 @@
 
 std::unique_ptr<WorkerTimer> VirtualAudioSink::NewWorkerTimer() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Registered as running: the clock waits for the new worker's first sleep.
+  // Registered as running: the clock waits for the new worker's first sleep. Always added at the
+  // end, because the list order decides who runs first among workers due at the same millisecond.
   auto it = participants_.insert(participants_.end(), Participant{});
   return std::make_unique<Timer>(*this, it);
 }
@@ -91,7 +141,10 @@
 
 bool VirtualAudioSink::AllSleeping() const {
   return std::all_of(participants_.begin(), participants_.end(),
-                     [](const Participant& p) { return p.sleeping || p.finished; });
+                     [](const Participant& p) {
+                       // A worker given up on no longer holds up the clock or the other workers.
+                       return p.sleeping || p.finished || p.wakeAtMs == kGivenUp;
+                     });
 }
 
 std::uint64_t VirtualAudioSink::FrameAt(std::uint64_t ms) const {
@@ -117,13 +170,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const std::uint64_t target = nowMs_ + ms;
   for (;;) {
-    // A worker still awake after kSettleTimeoutMs of real time is counted, and the clock goes on
-    // without it.
-    if (!advanceCv_.wait_for(lock, std::chrono::milliseconds(kSettleTimeoutMs),
-                             [this] { return AllSleeping(); })) {
-      ++settleTimeouts_;
-    }
-    // Checked after the settle, so workers released at the last step run before Advance returns.
+    // Giving up on a worker holds for one moment of the clock; at the next one it gets another
+    // chance to fall back into step.
+    Timer::ForgetGivenUp(*this);
+    // The workers due now run one at a time, each until it sleeps again or is given up on. Released
+    // together, two of them that touch the same buffer would race, and the samples would depend on
+    // the scheduler. A worker that sleeps again wakes later than nowMs_, so the loop ends.
+    do {
+      Timer::Settle(*this, lock);
+    } while (Timer::ReleaseNextDue(*this));
+    // Checked after the hand-over, so workers due at the last step run before Advance returns.
     if (nowMs_ >= target) break;
     std::uint64_t next = target;
     for (const Participant& p : participants_) {
@@ -137,17 +193,8 @@
     lock.unlock();
     MixFrames(frames);
     lock.lock();
+    // The workers that this makes due are released at the top of the loop.
     nowMs_ = next;
-    // Only a worker whose time has come is woken: waking the others too would cost each of them
-    // two trips through the scheduler on every frame, only to see it is not time yet.
-    bool woke = false;
-    for (Participant& p : participants_) {
-      if (p.sleeping && p.wakeAtMs <= nowMs_) {
-        p.sleeping = false;
-        woke = true;
-      }
-    }
-    if (woke) workersCv_.notify_all();
   }
 }
 
